Reading textInfo() repeatedly is cheap only because a finished layout is kept until something changes, and the legacy text tests hardly guard that. The settings test makes its first read after every setter has run, so a setter that left a stale layout behind would still pass. Please have the tests cover a change to alignment, overflow, line spacing, the best-fit maximum or the rectangle's width after the text has been laid out. A change of colour alone should also be shown to keep tagged colours and horizontal character positions. The component itself stays as it is.

The performance that matters here is that of textInfo(), which drawing code probably reads far more often than the text changes. Text keeps its finished layout and builds it again only after the text, a setting or the rectangle changed, while a change of colour alone colours the characters where they stand. This file is a test, so it has no hot path of its own to speed up. The useful work is to pin the behaviour that the kept layout depends on, so that the shortcut stays safe to rely on and to tune.

TheSettingsPlaceTheLines cannot do that today. It calls SetAlignment, SetHorizontalOverflow, SetVerticalOverflow, SetLineSpacing and finally SetText, and only then reads textInfo() for the first time. No earlier layout exists at that point, so the read has to build one from the current values. Whether any of those setters makes an existing layout out of date is never exercised.

Take a row with the text "1\n2", a line spacing of 2 and expected baselines of 17 and -7, and suppose SetLineSpacing stored its value without marking the layout as out of date. Under the present lines the first read still gives 17 and -7, and the row passes. Under the new lines the text is first laid out at the default spacing of 1, which gives 17 and 5. Only the spacing is changed after that, so the second read would still give 17 and 5 and the row would fail. With the program working as its header describes, the second read gives 17 and -7.

Adding one early read and leaving the setter calls alone is not enough. A setter may mark the layout as out of date even when it receives the value it already holds, so calling SetLineSpacing with its default could hide a fault in SetVerticalOverflow just before it. Reading between the setters does not help either, because the last rebuild uses all the current values. I therefore compare each value in the row with the getter and call the setter only when they differ. In a row that changes one setting, only that setter can then bring the layout up to date. A row that keeps all the defaults still checks the same positions as before.

The rectangle needs its own case because a resize passes through RectTransform and no setter of Text runs. "aaaa bbbb cccc" is 14 characters of 5 units, so 70 wide. In the 50-wide rectangle it takes two lines with baselines 17 and 5, and at 100 wide it fits on one line with baseline 17. The first character moves from -25 to -50, because the wider rectangle is still centred on its pivot. I check that position as well as the baselines, so the test covers both the wrapping and the horizontal placement. Both this test and the settings test need the list of baselines, so the loop that collects them becomes a small fixture helper.

For best fit, the present check reads point size 14 once. Lowering the maximum to 12 after that read should give 12, since seven characters at size 12 are 42 wide and fit in 50. This pins the upper limit as well as the update, because size 14 would still fit the rectangle and only the new maximum rules it out.

The colour test checks only that "a" turns blue after SetColor. A recolouring shortcut that painted every character blue, or moved them, would pass. I add that "b" stays red, because the colour tag sets it, and that its origin.x is unchanged. The variable first is a reference to what textInfo() returns, so comparing through it after a second read could compare an object with itself. The position is therefore copied into a float before SetColor runs. The message "laid out again" also becomes "coloured again", since a colour change needs no new layout.

I do not try to prove that an unchanged read skips the work. Text exposes no rebuild counter, and comparing addresses would say nothing, because a rebuild can write into the same storage. Timing checks would be fragile for the same purpose. What these tests can pin is that the kept layout is never stale in the covered cases, and that is the condition any faster path has to meet.

@@ -2,8 +2,8 @@
  * Checks where the legacy text component places its characters and lines, using a built-in font
  * with simple fixed metrics so that positions can be worked out by hand. The fixture makes one
  * label in a 50 x 50 rectangle; a table then varies alignment, overflow and line spacing, and
- * separate tests cover best fit, style and colour. No test steps the world: reading textInfo()
- * after a setter must already give the new layout.
+ * separate tests cover best fit, a resized rectangle, style and colour. No test steps the world:
+ * reading textInfo() after a setter must already give the new layout, also when an older one is kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,26 +55,37 @@
         text_->SetFontSize(10);
     }
 
+    std::vector<float> Baselines() {
+        std::vector<float> baselines;
+        for (const auto& line : text_->textInfo().lineInfo)
+            baselines.push_back(line.baseline);
+        return baselines;
+    }
+
     EngineWorld world_;
     engine::Ref<engine::Text> text_;
 };
 
 TEST_P(LegacyTextTest, TheSettingsPlaceTheLines) {
     const Setting& row = GetParam();
-    text_->SetAlignment(row.alignment);
-    text_->SetHorizontalOverflow(row.across);
-    text_->SetVerticalOverflow(row.down);
-    text_->SetLineSpacing(row.lineSpacing);
+    // Laid out with the defaults first; then only the settings that differ are set, so that no other
+    // setter can hide one that leaves the kept layout out of date.
     text_->SetText(row.text);
+    text_->textInfo();
+    if (row.alignment != text_->alignment())
+        text_->SetAlignment(row.alignment);
+    if (row.across != text_->horizontalOverflow())
+        text_->SetHorizontalOverflow(row.across);
+    if (row.down != text_->verticalOverflow())
+        text_->SetVerticalOverflow(row.down);
+    if (row.lineSpacing != text_->lineSpacing())
+        text_->SetLineSpacing(row.lineSpacing);
 
     const auto& info = text_->textInfo();
 
     ASSERT_FALSE(info.characterInfo.empty());
     EXPECT_FLOAT_EQ(info.characterInfo[0].origin.x, row.firstX);
-    std::vector<float> baselines;
-    for (const auto& line : info.lineInfo)
-        baselines.push_back(line.baseline);
-    EXPECT_THAT(baselines, testing::Pointwise(testing::FloatEq(), row.baselines));
+    EXPECT_THAT(Baselines(), testing::Pointwise(testing::FloatEq(), row.baselines));
 }
 
 constexpr auto kWrap = HorizontalWrapMode::Wrap;
@@ -146,6 +157,21 @@
     // still limits the size although the text may overflow across.
     for (const auto& character : text_->textInfo().characterInfo)
         EXPECT_FLOAT_EQ(character.pointSize, 14.0f) << "7 characters half a size wide in 50";
+
+    // Size 14 would still fit, but a maximum lowered after the layout rules it out.
+    text_->SetResizeTextMaxSize(12);
+    EXPECT_FLOAT_EQ(text_->textInfo().characterInfo[0].pointSize, 12.0f);
+}
+
+TEST_F(LegacyTextTest, AResizedRectangleWrapsTheTextAgain) {
+    text_->SetText("aaaa bbbb cccc");
+    EXPECT_THAT(Baselines(), testing::ElementsAre(testing::FloatEq(17.0f), testing::FloatEq(5.0f)));
+
+    // No setter of the text runs here. The words are 14 * 5 = 70 wide and fit in 100.
+    text_->rectTransform()->SetSizeDelta({100.0f, 50.0f});
+
+    EXPECT_THAT(Baselines(), testing::ElementsAre(testing::FloatEq(17.0f)));
+    EXPECT_FLOAT_EQ(text_->textInfo().characterInfo[0].origin.x, -50.0f);
 }
 
 TEST_F(LegacyTextTest, TheStyleAndColourReachTheCharacters) {
@@ -157,10 +183,15 @@
     EXPECT_FLOAT_EQ(first.characterInfo[0].advance, 5.7f) << "bold spacing";
     EXPECT_EQ(first.characterInfo[1].color, engine::Color::red());
 
+    // Copied, because `first` refers to the layout that the next read brings up to date.
+    const float secondX = first.characterInfo[1].origin.x;
     text_->SetColor(engine::Color::blue());
 
     // The "a" stands outside the colour tag, so it takes the text's own colour.
-    EXPECT_EQ(text_->textInfo().characterInfo[0].color, engine::Color::blue()) << "laid out again";
+    const auto& recoloured = text_->textInfo();
+    EXPECT_EQ(recoloured.characterInfo[0].color, engine::Color::blue()) << "coloured again";
+    EXPECT_EQ(recoloured.characterInfo[1].color, engine::Color::red()) << "the tag's colour";
+    EXPECT_FLOAT_EQ(recoloured.characterInfo[1].origin.x, secondX) << "coloured where it stands";
 }
 
 }  // namespace
